When the model stops early, the chat shows the answer as if it were complete. This happens when the answer reaches the length limit, when the context window is full, or when the model refuses. A refusal without text even arrives as an empty reply. In these three cases the reply's text should end with a short sentence giving the reason, with the received text and tool calls kept.

The Messages API reports an answer that ended early as an ordinary success, and `stop_reason` is the field that says so. At the end of `onChatFinished()` that field is read for the debug log line and for nothing else: `reply.content` is the joined text blocks, and `responseReceived` is emitted whatever the reason was. A user therefore cannot distinguish a finished answer from one that broke off, and a refusal without content blocks gives a reply with empty text.

Three reasons mean that the user did not get a whole answer: `max_tokens`, `model_context_window_exceeded` and `refusal`. I give each its own sentence, because the remedies differ: ask the model to continue, start a shorter conversation, or rephrase. For `end_turn`, `tool_use`, `stop_sequence`, a missing reason or one I do not know, the text has to stay exactly as it is today. A sentence for unknown reasons would risk a false warning whenever the service adds a harmless value.

Emitting `errorOccurred` instead would be wrong for a cut-off answer, since the partial text is often useful and would be lost. A separate member in `LLMAssistantReply` would be cleaner in principle, but that struct carries only `content` and `toolCalls` and is shared by every provider, so the panel would have to learn about it too. Putting the sentence into `content` reaches the user through the existing signal. The price is that the sentence probably goes back to the model as part of the history. I accept that, because it also tells the model that its previous turn was incomplete. Square brackets set it apart from the model's own words.

Take a body with one text block "The steps are" and `stop_reason` `max_tokens`. Today the content is "The steps are"; afterwards it is that text, a blank line and "[The answer was cut off at its length limit.]". A body with an empty content array and `refusal` gives an empty string today and "[The model declined to answer.]" afterwards. The blank line is inserted only when there is text before it, so the second case does not begin with empty lines. The comment above the block loop promises empty text for a body without a content array, which no longer holds when such a body carries one of the three reasons, so it needs correcting as well.

Tool calls in the reply are passed on as they came, even when the answer was cut off. The last call of such an answer may have incomplete input, and the tool's own argument checks probably have to deal with that, as they do now. A test should pin down the exact text for each of the three reasons, both with and without preceding text. It should also check that `end_turn` and an absent `stop_reason` leave the content untouched, and that a `max_tokens` reply containing a tool call still delivers that call.

@@ -81,6 +81,22 @@
     return std::nullopt;
 }
 
+// The API reports an answer that ended early as a normal success; only its stop_reason tells it
+// apart from a complete one. Returns the sentence that tells the user why. It is empty for
+// "end_turn", "tool_use" and "stop_sequence", and also for a missing or unknown reason, so that a
+// value added to the API later raises no false warning.
+QString earlyStopNotice(const QString& stopReason)
+{
+    if (stopReason == QLatin1String("max_tokens"))
+        return QStringLiteral("[The answer was cut off at its length limit.]");
+    if (stopReason == QLatin1String("model_context_window_exceeded"))
+        return QStringLiteral("[The answer was cut off: the conversation fills the model's context "
+                              "window.]");
+    if (stopReason == QLatin1String("refusal"))
+        return QStringLiteral("[The model declined to answer.]");
+    return QString();
+}
+
 } // namespace
 
 // The address setting is read once, here; changing it later does not move an existing client.
@@ -175,7 +191,7 @@
     QStringList texts;
     LLMAssistantReply reply;
     // Blocks of other types are skipped. A valid JSON body without a content array still ends in
-    // responseReceived, with empty text and no calls.
+    // responseReceived, with no calls and no text except the notice of an early stop, if any.
     for (const QJsonValue& value : root.value("content").toArray()) {
         const QJsonObject block = value.toObject();
         const QString type = block.value("type").toString();
@@ -192,7 +208,16 @@
     }
     // Text blocks "A" and "B" become two lines; where they stood among the calls is not kept.
     reply.content = texts.join(QLatin1Char('\n'));
-    KLOG_DEBUG(m_logger, "Claude response stop_reason=%s tool_calls=%d",
-               root.value("stop_reason").toString(), reply.toolCalls.size());
+    const QString stopReason = root.value("stop_reason").toString();
+    const QString notice = earlyStopNotice(stopReason);
+    if (!notice.isEmpty()) {
+        // A blank line keeps the notice apart from the model's own text; without any text the
+        // notice stands alone.
+        if (!reply.content.isEmpty())
+            reply.content += QLatin1String("\n\n");
+        reply.content += notice;
+    }
+    KLOG_DEBUG(m_logger, "Claude response stop_reason=%s tool_calls=%d", stopReason,
+               reply.toolCalls.size());
     emit responseReceived(reply);
 }
